When a check in the folded and indexed text tests fails, the output is often not enough to repeat the case. A table case prints its text and part but not the searched range, so two cases that differ only in range look the same. A stray byte prints raw, and an empty text prints as nothing. The randomised search test shows the current text but not the starting text and edits that led to it. Failures of these checks should state exact bytes, range and edit history, readable in any terminal. No check may be dropped or loosened.

These tests cover searches whose result depends on four inputs: the text, the part, `from` and `to`. The failure output does not always carry all four. `PrintTo` for `FoldedFindCase` writes `c.text`, a slash and `c.part`, and leaves out the range. GoogleTest uses that function to describe the parameter of a failed `TEST_P`, so whoever reads the result has to go back to the table and guess which row it was.

The table shows how little that leaves. `FoldedFindCase{"Jets", "", 4, End, -1}` currently prints as `Jets / ` with nothing after the slash, and any other row that looks for an empty part in `Jets` prints the same thing. The row with an empty text and an empty part prints only a slash between two spaces. With quotes and a range, the first becomes `"Jets" / "" from 4 to the end` and the second becomes `"" / "" from 0 to the end`, which identify their rows.

The second weakness is raw bytes. These classes treat a byte that starts no valid sequence as the character of its value, so a stray `\xE9` and a properly encoded é can lead to the same kept text by different paths. Streaming the text directly sends that stray byte to the terminal or into a report, where it typically becomes a replacement mark or makes the report invalid UTF-8. The difference that matters most to such a case is the one the output loses.

I therefore want one helper, `Quoted`, that writes printable ASCII as it stands and every other byte as `\x` with two hex digits. The cost is that É reads as `\xC3\x89` rather than as a letter. I considered leaving valid UTF-8 alone and escaping only invalid bytes, but that needs a decoder in the test, or the decoder under test, and a failure message should not rely on the code that may be broken. Exact bytes are also what one compares when an index is off by one.

A C++ hex escape has no fixed length: it takes in every hex digit that follows. `\xE9` followed by the letter e would therefore read as one oversized escape if the output were pasted into a test. `Quoted` remembers whether the last byte was escaped, and when a hex digit comes next it closes the literal and opens another. The bytes of `"Ann\xE9" "e 12"` come out as `"Ann\xE9" "e 12"`, the same form one has to write in source. Quotes and backslashes get a backslash for the same reason, and a newline becomes `\x0A` instead of breaking the message in two.

GoogleTest can print a `std::string` by itself through `PrintToString`, and I prefer not to use it here. For text with non-ASCII characters it may append a second rendering on its own line, which is awkward inside a one-line description of a search. A small function with a fixed form is easier to read and can itself be checked.

The range belongs in a second helper, `SearchTold`, because the table and the randomised test describe the same kind of call. It writes text, part, `from` and `to`, and says `the end` when `to` is `std::string_view::npos`. At present the randomised test streams `to` as a number, so an unbounded search shows up as 18446744073709551615 where `std::size_t` has 64 bits. The value is correct, but one has to recognise it. Comparing with `npos` directly, rather than with `End`, means the helper does not depend on where that constant is declared.

The randomised test has a further gap. Its message shows `plain.Bytes()`, the text as it is now, but the object being searched is a `FoldedText` that went through up to two replacements before the last group of searches. `FoldedText` only adds to its byte pair bits as the text changes, and its index is moved by each edit rather than rebuilt. A fresh `FoldedText` made from the printed text may therefore find the part without trouble, and the failure would seem to vanish.

What reproduces it is the starting text and the replacements in order. I keep these in a `history` string per round and put it in a `SCOPED_TRACE` at the head of each pass of the `edit` loop. In round 7, with a start of `aB` and one insertion of a stray `\xC9` at character 1, a failure in the second pass carries `round 7, from "aB", Replace(1, 0, "\xC9")`. The trace has to sit inside the loop, because it copies the message when it is created; one placed outside would only ever tell the start. Building it consumes no random numbers, so the cases drawn stay the same.

The test of adopted and lower-cased texts repeats `<< text` on six checks. For the empty text that adds nothing to the message, for the text ending in `\xFF` it writes an invalid byte, and for the one with a newline it splits the line. A single `SCOPED_TRACE(Quoted(text))` at the top of the loop body covers all six, including both `ASSERT_EQ` calls, and the two checks on `StartOf` then need to add only the character index. The comparisons themselves do not change.

Since the escaping has rules of its own, a test should pin it down: empty text, plain ASCII, an encoded é beside a stray `\xE9`, the split before a hex digit and the absence of one before a space, and the quote, backslash and newline. The same test should print two `FoldedFindCase` values for `Jets 5` and `5` that differ in their bound, 5 against 6, since today both give `Jets 5 / 5`. It should also print one with `End`. I write the expected strings as ordinary literals, because raw literals inside macros that stringise their arguments are not handled well by every preprocessor.

The remaining effects are small. `std::isxdigit` needs `<cctype>`, and the helpers take `std::string_view`, so I include `<string_view>` too. If the build derives test names from printed parameters, the names of the table cases will change with `PrintTo`, and it still has to be checked whether anything filters on them. The building of `history` runs even when everything passes, but it is a few short strings per round, so I see no reason to make it conditional.

@@ -2,8 +2,10 @@
 // bounds of a search, and edits that move what follows them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/folded_text.h"
@@ -20,7 +22,37 @@
   std::size_t to;
   long expected;
 };
-void PrintTo(const FoldedFindCase& c, std::ostream* os) { *os << c.text << " / " << c.part; }
+
+// A text as a failure tells it: in quotes, each byte outside printable ASCII by its value, so that a stray byte is
+// told from the character it is kept as, and so that what is told can be pasted back as a literal.
+std::string Quoted(std::string_view text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  bool escaped = false;  // the byte before was told by its value
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0xF];
+      escaped = true;
+      continue;
+    }
+    if (escaped && std::isxdigit(byte)) quoted += "\" \"";  // or the escape would take the digit in
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    escaped = false;
+  }
+  return quoted + '"';
+}
+
+// A search as a failure tells it: all that is needed to make it again.
+std::string SearchTold(std::string_view text, std::string_view part, std::size_t from, std::size_t to) {
+  const std::string bound = to == std::string_view::npos ? "the end" : std::to_string(to);
+  return Quoted(text) + " / " + Quoted(part) + " from " + std::to_string(from) + " to " + bound;
+}
+
+void PrintTo(const FoldedFindCase& c, std::ostream* os) { *os << SearchTold(c.text, c.part, c.from, c.to); }
 
 class FoldedTextFind : public testing::TestWithParam<FoldedFindCase> {};
 
@@ -48,6 +80,20 @@
                     FoldedFindCase{"Jets", "", 4, End, -1},
                     FoldedFindCase{"", "", 0, End, -1},
                     FoldedFindCase{"Jets", "x", 9, End, -1}));
+
+// What the failures here tell of a text and of a search: cases that differ are told apart.
+TEST(FailureText, TellsTheBytesAndTheRangeOfASearch) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("Jets 5"), "\"Jets 5\"");
+  EXPECT_EQ(Quoted("é"), "\"\\xC3\\xA9\"");
+  EXPECT_EQ(Quoted("\xE9"), "\"\\xE9\"");
+  EXPECT_EQ(Quoted("Ann\xE9" "e 12"), "\"Ann\\xE9\" \"e 12\"");  // the e is no digit of the escape
+  EXPECT_EQ(Quoted("\xE9 5"), "\"\\xE9 5\"");
+  EXPECT_EQ(Quoted("a\"\\\n"), "\"a\\\"\\\\\\x0A\"");
+  EXPECT_EQ(testing::PrintToString(FoldedFindCase{"Jets 5", "5", 0, 5, -1}), "\"Jets 5\" / \"5\" from 0 to 5");
+  EXPECT_EQ(testing::PrintToString(FoldedFindCase{"Jets 5", "5", 0, 6, 5}), "\"Jets 5\" / \"5\" from 0 to 6");
+  EXPECT_EQ(testing::PrintToString(FoldedFindCase{"Jets", "", 2, End, 2}), "\"Jets\" / \"\" from 2 to the end");
+}
 
 // InStr ignoring case finds what the folded text finds, one position on.
 TEST(FoldedText, IsHowInStrFindsIgnoringCase) {
@@ -120,7 +166,10 @@
     FoldedText text(start);
     text.KeepBytePairs();
     IndexedText plain(start);  // the same text, edited alike
+    // The start and the edits so far: the pairs and the index depend on them, not on the present text alone.
+    std::string history = "round " + std::to_string(round) + ", from " + Quoted(start);
     for (int edit = 0; edit < 3; ++edit) {
+      SCOPED_TRACE(history);
       const IndexedText folded(plain.Bytes(), IndexedText::Kept::LowerCase);
       for (int search = 0; search < 20; ++search) {
         const std::size_t at = random() % (folded.Length() + 1);
@@ -130,13 +179,14 @@
         const std::size_t from = random() % (folded.Length() + 2);
         const std::size_t to = search % 3 ? random() % (folded.Length() + 2) : std::string_view::npos;
         EXPECT_EQ(text.Find(part, from, to), FindByCharacters(folded, foldedPart, from, to))
-            << "\"" << plain.Bytes() << "\" / \"" << part << "\" from " << from << " to " << to;
+            << SearchTold(plain.Bytes(), part, from, to);
       }
       const std::size_t at = random() % (plain.Length() + 1);
       const std::size_t length = random() % 3;
       const std::string added = some(3);
       text.Replace(at, length, added);
       plain.Replace(at, length, added);
+      history += ", Replace(" + std::to_string(at) + ", " + std::to_string(length) + ", " + Quoted(added) + ")";
     }
   }
 }
@@ -177,17 +227,18 @@
   const std::string texts[] = {"",          "Jets 12 BEARS",           "ÉCOLE Année 7 €",  "İSTANBUL 3",
                                "\u212A 5 k", "\u2126MEGA \u03A9", "Ann\xC9" "e 12 \xFF", "Ωx\nЖ"};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(Quoted(text));
     const IndexedText adopted = IndexedText::Adopting(text);
     const IndexedText kept(text);
-    EXPECT_EQ(adopted.Bytes(), kept.Bytes()) << text;
+    EXPECT_EQ(adopted.Bytes(), kept.Bytes());
     const IndexedText lowered = adopted.LowerCased();
     const IndexedText lower(text, IndexedText::Kept::LowerCase);
-    EXPECT_EQ(lowered.Bytes(), lower.Bytes()) << text;
-    ASSERT_EQ(adopted.Length(), kept.Length()) << text;
-    ASSERT_EQ(lowered.Length(), lower.Length()) << text;
+    EXPECT_EQ(lowered.Bytes(), lower.Bytes());
+    ASSERT_EQ(adopted.Length(), kept.Length());
+    ASSERT_EQ(lowered.Length(), lower.Length());
     for (std::size_t at = 0; at <= kept.Length(); ++at) {
-      EXPECT_EQ(adopted.StartOf(at), kept.StartOf(at)) << text << " at " << at;
-      EXPECT_EQ(lowered.StartOf(at), lower.StartOf(at)) << text << " at " << at;
+      EXPECT_EQ(adopted.StartOf(at), kept.StartOf(at)) << "at character " << at;
+      EXPECT_EQ(lowered.StartOf(at), lower.StartOf(at)) << "at character " << at;
     }
   }
   // The lowered text is edited as the constructor's would be.
